When `LoopbackServer` cannot start, the exception says too little. A bad key file is reported under the certificate's name, a pipe failure says just "pipe", and socket, bind, listen and port lookup failures share one text without a cause. Resources opened before the failure also stay open for the rest of the test run. A failed start should name the step that failed, the file involved if there is one, and the reason the system or OpenSSL gives. It should throw `std::runtime_error`, also when the thread cannot start, and release what was already opened.

The `LoopbackServer` constructor acquires things in a fixed order: an optional `SSL_CTX`, the stop pipe, the listening socket and finally the thread. Each of these can fail, and the present code handles the failures in four different ways. The TLS block frees its context and throws a text with the certificate path, the pipe check throws the single word "pipe", the socket chain throws "loopback server: cannot listen", and the thread start has no handling at all.

The first weakness is what the messages say. The TLS condition joins `SSL_CTX_new`, the certificate chain and the private key with `||`, and whichever part fails, the text is "cannot load " plus `tls->CertFile`. With a good `a.pem` and a missing `b.key`, the message is "loopback server: cannot load a.pem", which sends the reader to the file that is fine. OpenSSL has recorded the true reason in its error queue, but nothing reads it.

The socket chain has the same shape. A failed `socket`, `bind`, `listen` or `getsockname` gives the same sentence, and `errno` is dropped, so a descriptor limit and an unavailable address look alike. The reader of a failed test then has to reproduce the failure under a system call tracer to learn something the process already knew.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so the `close` calls and `SSL_CTX_free` in `~LoopbackServer` do not happen on these paths. If `pipe2` fails on a TLS server, the context leaks. If the socket chain fails, both pipe ends leak, together with the context and possibly the socket itself. When the cause is a shortage of descriptors, leaking more of them makes later tests in the same process fail too, which hides where the trouble began.

I want one failure path instead of four. A local lambda, `fail`, takes the rest of the message, releases whatever is open and throws `std::runtime_error` with the "loopback server: " prefix that two of the present messages already carry. The release itself goes into a free function, `Release`, in the anonymous namespace, and the destructor calls the same function after joining the thread. That way the constructor and the destructor cannot drift apart in what they free. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this implementation has any use for it.

Wrapping the whole constructor in a function try block looks tempting, but it does not work here: by the time such a handler runs, the members are already destroyed, and reading them is undefined behaviour. Turning the descriptors into owning types would also solve the leak, but it changes the class layout in the header for a problem that a few lines can handle locally. Calling `fail` from each check keeps the code close to its present form.

For `Release` to be safe at any step, the members must say what has been opened. The descriptors start at -1 and the context at null, so `Release` skips negative descriptors, and `SSL_CTX_free` accepts null. One ordering has to change: `m_tlsContext` is assigned only after both files have loaded, so a failure there would be invisible to `Release`. I assign it as soon as `SSL_CTX_new` succeeds, which also makes the separate `SSL_CTX_free` in the TLS block unnecessary.

The reasons come from two small functions. `SystemReason` turns `errno` into text through `std::system_category()`, which avoids the shared buffer that `strerror` may use. The timing matters, because `close` can overwrite `errno`. The message is an argument of `fail`, so it is complete before `Release` closes anything. `TlsReasons` drains the OpenSSL error queue and joins the entries with "; ". I take all of them because one failed load can leave several entries, and the specific one is not always the last. If the queue is empty, the text says "no reason given" rather than ending in a bare colon.

The OpenSSL queue belongs to the thread and may still hold entries from earlier calls in the same test. Without care, a stale entry would be reported as the reason for a failure it has nothing to do with. I therefore clear the queue once before `SSL_CTX_new`, and only when an identity was given, so a plain server does not touch it.

Now the same inputs under the new code. With `a.pem` and a missing `b.key`, the text begins "loopback server: cannot load key b.key for a.pem: " and continues with OpenSSL's entries, which should include the missing file. If `pipe2` fails with `EMFILE`, "pipe" becomes "loopback server: cannot create the stop pipe: Too many open files" with the usual Linux wording, and a context created just before is freed. Naming the certificate beside the key is deliberate, because a key that does not belong to the certificate also fails at this step.

The thread start needs its own treatment, since `std::thread` reports failure by throwing `std::system_error`. Today that exception leaves the constructor with the socket, the pipe and the context still open. I catch it and pass its `what()` to `fail`. The result is a plain `std::runtime_error`, so code that caught `std::system_error` specifically would no longer match, while a handler for `std::runtime_error` works before and after. At that point `m_thread` has not taken over a running thread, so closing the descriptors cannot pull them away from one.

The successful path keeps its order of calls, and the tests that build servers from scripts and then use `Url`, `Requests` and `ConnectionCount` get what they get now. The certificate text does change from "cannot load a.pem" to "cannot load certificate a.pem", so it is still worth checking that no test compares it. A test should pin down that a missing key file yields a message containing the key's path, and that a missing certificate names the certificate. Comparing the number of open descriptors before and after a failed start would guard the cleanup, although forcing the pipe or socket to fail needs a lowered descriptor limit, which is best kept to a process of its own.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace devidu::test {
 namespace {
@@ -27,6 +29,30 @@
 // How long a closing connection waits for the client to hang up before the
 // server moves on; only bounds a misbehaving test.
 constexpr std::chrono::milliseconds kDrainLimit{10'000};
+
+// Why the last system call failed; to be read before another call changes errno.
+std::string SystemReason() { return std::system_category().message(errno); }
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first.
+std::string TlsReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Frees what the constructor opened. Descriptors it never opened are still -1 and are skipped.
+void Release(int listenFd, const int (&stopPipe)[2], void* tlsContext) {
+  for (const int fd : {listenFd, stopPipe[0], stopPipe[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  // The context is null for a plain server, and OpenSSL ignores a null context.
+  SSL_CTX_free(static_cast<SSL_CTX*>(tlsContext));
+}
 
 }  // namespace
 
@@ -77,33 +103,49 @@
   // With no scripts given, every connection gets a default script: it reads the request head,
   // sends nothing and closes.
   if (m_scripts.empty()) m_scripts.emplace_back();
+  // The destructor does not run when the constructor throws, so a failed step releases what the
+  // earlier ones opened. The message is complete before that, while errno is still the step's own.
+  const auto fail = [this](const std::string& message) {
+    Release(m_listenFd, m_stopPipe, m_tlsContext);
+    throw std::runtime_error("loopback server: " + message);
+  };
   if (tls) {
+    // Entries left by earlier OpenSSL calls on this thread must not pass for reasons below.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, tls->CertFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, tls->KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      // OpenSSL accepts a null context here, so this also covers a failed SSL_CTX_new.
-      SSL_CTX_free(ctx);
-      throw std::runtime_error("loopback server: cannot load " + tls->CertFile);
-    }
+    if (ctx == nullptr) fail("cannot create a TLS context: " + TlsReasons());
     m_tlsContext = ctx;
-  }
-  if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (SSL_CTX_use_certificate_chain_file(ctx, tls->CertFile.c_str()) != 1) {
+      fail("cannot load certificate " + tls->CertFile + ": " + TlsReasons());
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, tls->KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      fail("cannot load key " + tls->KeyFile + " for " + tls->CertFile + ": " + TlsReasons());
+    }
+  }
+  if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) fail("cannot create the stop pipe: " + SystemReason());
   m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listenFd < 0) fail("cannot create a socket: " + SystemReason());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(m_listenFd, 16) != 0 ||
-      ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("loopback server: cannot listen");
+  if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("cannot bind to a loopback port: " + SystemReason());
+  }
+  if (::listen(m_listenFd, 16) != 0) fail("cannot listen: " + SystemReason());
+  if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("cannot read back the chosen port: " + SystemReason());
   }
   m_port = ntohs(addr.sin_port);
   // The thread starts only after listen() and m_port are set, so a client connecting as soon as
   // the constructor returns is queued rather than refused.
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    fail(std::string("cannot start the server thread: ") + error.what());
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -112,11 +154,7 @@
   // at once.
   [[maybe_unused]] const ssize_t n = ::write(m_stopPipe[1], &stop, 1);
   if (m_thread.joinable()) m_thread.join();
-  ::close(m_listenFd);
-  ::close(m_stopPipe[0]);
-  ::close(m_stopPipe[1]);
-  // m_tlsContext is null for a plain server, and OpenSSL ignores a null context.
-  SSL_CTX_free(static_cast<SSL_CTX*>(m_tlsContext));
+  Release(m_listenFd, m_stopPipe, m_tlsContext);
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
